The table generator is meant to be run after a change of the evaluator, but that is when it fails. The dead-suit counts are checked against the dead-card table compiled into the tool, which still holds the old evaluator's results, so correct new counts are rejected and no table is written. The checks should compare only counts of the current run, and the dead-card counts should be tied to the all-boards counts. If writing one of the four tables fails, the existing tables should stay as they were, so that old and new tables are not mixed.

The check of the dead-suit parts reads its reference from `classPairDeadCardTable`. That array is the compiled form of one of the files this tool generates, so it holds whatever the evaluator counted when the table was last generated. The comment at the top of the file says to run the tool once after a change of the evaluator. In that situation the reference is out of date by definition.

The effect is a deadlock. `partsAddUp` returns false at the first class pair whose counts have changed, `main` returns 1, and the code that writes the files comes later and is not reached. The table that would make the check pass can therefore not be generated, because the check needs that table first. The message blames the parts, although they may be perfectly right.

A small example shows it. Suppose the compiled entry for some a < b at rank 0 is 1000 wins and 20 ties, and an evaluator fix turns four of those ties into wins for a. The new parts then sum to 1004 wins and 1020 not lost. The present lines compare 1004 with `entry.wins`, which is 1000, print that the parts of rank 0 do not add up, and give up.

The right reference is already in memory. For every rank, `main` keeps the dead-card counts of this run in `byRank`, and these are the very numbers that `writeDeadCardTable` puts out. If `partsAddUp` receives `byRank.back()`, the same example compares 1004 with 1004 and 1020 with 1020, and it passes. A real error in the split still fails, because the class counts and the part counts come from separate sweeps over the same boards.

This also makes the check simpler. The table stores a pair only for a <= b, so the present code derives the other direction by subtracting wins and ties from the total number of showdowns. `ClassCounts` has a cell for each ordered pair, with wins and with won-or-tied. The sums of the three parts can be compared directly with those two cells, and the total, the `std::min`/`std::max` lookup and the conditional disappear.

I considered keeping the compiled table and running the tool twice, or adding a switch that skips the check. Running twice does not help, since the first run writes nothing. A switch would turn the check off in exactly the runs where a changed evaluator makes it most valuable. Comparing within the run needs neither.

One thing is lost with the old reference. When the evaluator's results had not changed, the compiled table also served as an outside comparison for the dead-card counts. I want to replace that with something that holds for any evaluator, and there is an exact identity for it. Each five-card board holds five cards, so adding up the counts over the boards holding each of the 52 cards counts every board five times. Hand classes do not change when suits are renamed, so the four suits of a rank give the same counts, and four times the sum over the ranks must equal five times the all-boards count.

The total number of showdowns for aces against kings confirms the factors. There are 36 pairs of combinations and 1,712,304 boards for each, which makes 61,642,944 showdowns, and five times that is 308,214,720. With a dead card there are 178,365 boards per pair. Eleven ranks leave all 36 pairs and the ranks ace and king leave 18 each, so the sum over the ranks is 77,053,680. Four times that is again 308,214,720. The new check applies the same relation to wins and to won-or-tied separately, in 64-bit arithmetic so that the factors cannot overflow.

This check can only run once every rank has been counted, so it belongs after the loop in `main`. It links the dead-card counts to `counts`, and the parts are linked to the dead-card counts. A fault in the all-boards sweep or the dead-card sweeps then has to fool more than one comparison to get into a file.

The second way to mix generations is in the writing. `writeFile` opens the real destination with truncation, and `main` chains four such calls with `&&`. If the third one fails, the first two files are already new, the third is empty or cut short, and the fourth is still old. After an evaluator change those files disagree with each other, and a build may well accept a mixture of complete files without complaint.

I therefore write every table to a file next to its destination, named with `.new` appended, and replace the destinations only after all four have been written and closed without error. With an unwritable third path, the present lines leave two replaced tables behind. The new lines print the same "could not write" message with the path the user gave, remove the `.new` files and leave all four destinations untouched. The suffix comes after `.cpp`, so a build that collects `*.cpp` files should not pick up a leftover.

For the replacement I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the C function leaves that case to the implementation. The headers already rely on C++17 features such as inline variables and `if constexpr`, so the library is available. Four renames are still not one atomic step. If one of them fails, the tool names the file and stops, and the remaining complete `.new` files stay on disk so they can be moved by hand. That is a much smaller window than writing the tables in place, since the rename stays within one directory where a file has just been created.

There are side effects to accept. The destination directory must allow new files, and an argument that names a device instead of a regular file no longer makes sense. The usage text asks for four `.cpp` tables, so I consider that fine. The argument order, the table contents and the exit codes stay as they are, and the comment at the top should state both rules, since they explain why the tool can be trusted right after an evaluator change.

To verify this, a run with an unchanged evaluator should reproduce all four files byte for byte. A run with a deliberately altered hand ranking should get past the dead-suit check and write new tables, which today it does not. Altering one cell of a dead-card count before the final check should trigger the new message, and a nonexistent directory for the last argument should leave the other three files unchanged.

@@ -9,6 +9,10 @@
 //   class_pair_table_generator evaluation/tables/class_pair_table.cpp evaluation/tables/class_pair_dead_card_table.cpp
 //       evaluation/tables/class_pair_dead_suit_table.cpp evaluation/tables/hand_pair_table.cpp
 //
+// The checks compare counts of this run with each other, never with the showdown tables compiled in: after a
+// change of the evaluator those still hold the old results. The files are replaced only once all four tables
+// are written, so that the tables of two evaluators do not mix.
+//
 // One board at a time (one board per suit-renaming class, weighted by the class size; the class-pair
 // counts are the same on renamed boards because renaming maps every class onto itself), every hand is
 // evaluated once, the hands are sorted by value, and an upward sweep keeps per class, and per card and
@@ -26,9 +30,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tallyforge;
@@ -186,6 +193,29 @@
     return true;
 }
 
+// Every board holds five cards, and a dead card gives the same counts in each of its four suits: four times the
+// dead-card counts of all ranks together are five times the counts over all boards.
+bool deadCardCountsAddUp(const std::vector<ClassCounts>& byRank, const ClassCounts& counts)
+{
+    for (int a = 0; a < kHandClassCount; ++a) {
+        for (int b = 0; b < kHandClassCount; ++b) {
+            const int cell = a * kRow + b;
+            std::uint64_t wins = 0;
+            std::uint64_t notLost = 0;
+            for (const ClassCounts& ofRank : byRank) {
+                wins += ofRank.wins[cell];
+                notLost += ofRank.notLost[cell];
+            }
+            if (4 * wins != 5 * std::uint64_t{counts.wins[cell]} ||
+                4 * notLost != 5 * std::uint64_t{counts.notLost[cell]}) {
+                std::cerr << "dead-card counts of classes " << a << " and " << b << " do not add up\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void writeEntries(const ClassCounts& counts, std::ostream& out, const char* indent)
 {
     int column = 0;
@@ -233,21 +263,18 @@
     out << "};\n\n} // namespace tallyforge\n";
 }
 
-// The parts of each class b add up to the dead-card table's entry, in both directions.
-bool partsAddUp(const PartCounts& parts, int rank)
+// The parts of each class b add up to this run's dead-card counts of the same rank, in both directions.
+bool partsAddUp(const PartCounts& parts, const ClassCounts& counts, int rank)
 {
     for (int a = 0; a < kHandClassCount; ++a) {
         for (int b = 0; b < kHandClassCount; ++b) {
-            const ClassPairEntry& entry = classPairDeadCardTable[rank][classPairPosition(std::min(a, b), std::max(a, b))];
-            const std::uint64_t total = classPairComboCountWithout(a, b, rank) * kBoardsHoldingCardPerHandPair;
-            const std::uint64_t wins = a <= b ? entry.wins : total - entry.wins - entry.ties;
             std::uint64_t partWins = 0;
             std::uint64_t partNotLost = 0;
             for (int part = 0; part < 3; ++part) {
                 partWins += parts.wins[a * kPartRow + b * 3 + part];
                 partNotLost += parts.notLost[a * kPartRow + b * 3 + part];
             }
-            if (partWins != wins || partNotLost - partWins != entry.ties) {
+            if (partWins != counts.wins[a * kRow + b] || partNotLost != counts.notLost[a * kRow + b]) {
                 std::cerr << "parts of rank " << rank << " do not add up for classes " << a << " and " << b << "\n";
                 return false;
             }
@@ -401,14 +428,38 @@
     out << "};\n\n} // namespace tallyforge\n";
 }
 
-bool writeFile(const char* path, const std::function<void(std::ostream&)>& write)
-{
-    std::ofstream out(path, std::ios::trunc);
-    write(out);
-    out.close();
-    if (!out)
-        std::cerr << "could not write " << path << "\n";
-    return static_cast<bool>(out);
+// A table of this run and the file it belongs in.
+struct TableFile
+{
+    const char* path;
+    std::function<void(std::ostream&)> write;
+};
+
+// Writes every table beside its file first and replaces the files only when all tables are complete: a table
+// that cannot be written leaves the files of the last run as they were.
+bool writeTables(const std::vector<TableFile>& tables)
+{
+    const auto stagedPath = [](const TableFile& table) { return std::string(table.path) + ".new"; };
+    for (const TableFile& table : tables) {
+        std::ofstream out(stagedPath(table), std::ios::trunc);
+        table.write(out);
+        out.close();
+        if (!out) {
+            std::cerr << "could not write " << table.path << "\n";
+            for (const TableFile& staged : tables)
+                std::remove(stagedPath(staged).c_str());
+            return false;
+        }
+    }
+    for (const TableFile& table : tables) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(table), table.path, error);
+        if (error) {
+            std::cerr << "could not move " << stagedPath(table) << " into place: " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -438,13 +489,17 @@
             }))
             return 1;
         partsByRank.push_back(countBoardsHoldingRank<kPartRow, partColumn>(boards, rank));
-        if (!partsAddUp(partsByRank.back(), rank))
+        if (!partsAddUp(partsByRank.back(), byRank.back(), rank))
             return 1;
         std::cerr << "rank " << rank << " done\n";
     }
-    const bool written = writeFile(argv[1], [&](std::ostream& out) { writeTable(counts, out); }) &&
-                         writeFile(argv[2], [&](std::ostream& out) { writeDeadCardTable(byRank, out); }) &&
-                         writeFile(argv[3], [&](std::ostream& out) { writeDeadSuitTable(partsByRank, out); }) &&
-                         writeFile(argv[4], [&](std::ostream& out) { writeHandPairTable(handPairs, out); });
-    return written ? 0 : 1;
-}
+    if (!deadCardCountsAddUp(byRank, counts))
+        return 1;
+    const std::vector<TableFile> tables = {
+        {argv[1], [&](std::ostream& out) { writeTable(counts, out); }},
+        {argv[2], [&](std::ostream& out) { writeDeadCardTable(byRank, out); }},
+        {argv[3], [&](std::ostream& out) { writeDeadSuitTable(partsByRank, out); }},
+        {argv[4], [&](std::ostream& out) { writeHandPairTable(handPairs, out); }},
+    };
+    return writeTables(tables) ? 0 : 1;
+}
